Checking with plughost walk that a run of consecutive pages translates as expected means typing one address for every page. Add a --pages N option that walks each given address at the same offset across N consecutive pages, defaulting to one page. Refuse a run that would pass the end of the 32-bit address space before anything is walked.

Today each positional becomes exactly one element of addresses: the loop parses the text with readers::parse_u32 and pushes the result. To look at a buffer that spans several pages, the user has to work out and type one address per page. For example, 0x2004 gives the single address 0x00002004, and seeing the next two pages means adding 0x3004 and 0x4004 by hand.

I want to expand the run where the addresses are collected. The rest of the command then just receives a longer vector, and the walk itself needs no second notion of a range. With --pages 3 and 0x2004, addresses holds 0x00002004, 0x00003004 and 0x00004004, in that order. A second operand's run follows the first one's. A range syntax inside the operand itself is the other way to do this, but it would need a parser of its own, while number_option already reads a number and enforces a declared range. I declare that range as 1 to contract::kEntriesPerTable, which is 1024 pages, as many as one page table maps. That also keeps a mistyped count from producing an enormous trace.

The edge that matters is the top of the address space. Unsigned addition would wrap silently, so 0xfffff000 with two pages would go on to walk address 0, which nobody asked for. I compare the first address with UINT32_MAX minus the distance to the last page and throw a Failure when the run does not fit. Because the check sits in the parsing loop, ahead of load_image_options, a bad run in the last operand still stops the command with nothing printed. With the default of 1 that distance is 0, so the check can never fire and each operand still yields just its own address.

Tests should pin down the three addresses for 0x2004, that leaving the option out gives one walk per operand, and that 0 and 1025 are refused. At the boundary, 0xffffefff with two pages is accepted and ends at 0xffffffff, while 0xfffff000 with two pages is refused. The help text and the shell completion are made from the option declarations, so they need no separate work.

@@ -30,6 +30,11 @@
                .argument = "FLAGS",
                .help = "the caller's whole flags word instead of --read or --write: bit 0 set reads, clear writes; the "
                        "other bits go to the plug-in as given (bit 1, the control register, is refused)"},
+        Option{.name = "--pages",
+               .argument = "N",
+               .help = "walk each VADDR and the same offset in the pages that follow it, N pages in all",
+               .default_value = "1",
+               .range = {.least = 1, .most = contract::kEntriesPerTable}},
         Option{.name = "--save",
                .argument = "IMAGE",
                .help = "write the image as the walks left it, accessed bits set, whole into a temporary file in the "
@@ -168,11 +173,21 @@
     // is. Its data is 0, since --flags and --write cannot be combined.
     const bool read = (flags & ACC_READ) != 0;
     const uint32_t data = args.has("--write") ? number_option(args, "--write") : 0u;
+    constexpr uint32_t kPageBytes = 4096;
+    const uint32_t pages = number_option(args, "--pages");
     std::vector<uint32_t> addresses;
     // All addresses are parsed before the first walk, so a typo in the last one stops the command
     // with nothing printed.
     for (const std::string& text : args.positionals) {
-        addresses.push_back(reading("virtual address", [&] { return readers::parse_u32(text); }));
+        const uint32_t first = reading("virtual address", [&] { return readers::parse_u32(text); });
+        // A run past the last page would wrap round to address 0, which nobody asked to walk.
+        if (first > UINT32_MAX - (pages - 1) * kPageBytes) {
+            throw Failure("--pages " + std::to_string(pages) + " from virtual address " + hex32(first) +
+                          " runs past the end of the 32-bit address space");
+        }
+        for (uint32_t n = 0; n < pages; ++n) {
+            addresses.push_back(first + n * kPageBytes);
+        }
     }
     ImageOptions opts = load_image_options(args);
     MmuPlugin mmu = open_mmu(find_plugin(args.plugins_dir, "pagewarden"));
